`create_eye` writes its ones through two mirrored loops, one for `k >= 0` and one for negative `k`, each with its own bounds and index formula. Simplify it so the diagonal walk is stated once, with results unchanged for any `k`, so the two versions cannot drift apart.

At present `create_eye` reduces `k` to its magnitude `kabs` and then branches on the sign of `k` again. For `k >= 0` the row drives the loop and the element index is `r * m + r + kabs`. For a negative `k` the column drives it and the index is `(c + kabs) * m + c`. Both loops do the same thing, which is to move one row down and one column right until either side of the array runs out. The only real difference is where they start, so a reader has to check two bounds and two formulas to see one idea.

I put the sign of `k` into the starting position instead. Diagonal `k` begins in row 0 at column `k` when `k` is positive, in column 0 at row `-k` when it is negative, and at the origin when it is zero. With `row` and `col` computed up front, a single loop advances both indices together, tests `r < n && c < m`, and writes at `r * m + c`. I considered keeping `kabs` and choosing a start index and a count per sign, but that still needs a length formula for each side and a guard against unsigned subtraction. Two plain bounds avoid both.

For a 3 x 4 array with `k = 1`, the present first loop writes flat indices 1, 6 and 11. The new loop starts at row 0, column 1 and writes the same three before the rows run out. With `k = -1` the present second loop writes 4 and 9. The new one starts at row 1, column 0, and gives 4 and 9 as well.

The widening to `int64_t` before negation has to stay, because the most negative `kr_int_t` has no positive counterpart in 32 bits. A diagonal that lies outside the array fails a bound at once, so the array stays zero as it does today. The element code and the shape are not involved. Tests should pin down positive, zero and negative `k` on both wide and tall arrays, a `k` just past each edge, and a Boolean `dtype`.

@@ -621,7 +621,10 @@
     // Without M the array is square.
     size_t m = args[1].u_obj == kr_const_none ? n : (size_t)(uint32_t)kr_obj_get_int(args[1].u_obj);
     kr_int_t k = args[2].u_int;
-    size_t kabs = k < 0 ? (size_t)(-(int64_t)k) : (size_t)k;
+    // Diagonal k starts k columns into the first row, or -k rows down the first column when k is
+    // negative. The value is widened before it is negated, as in create_diag.
+    size_t row = k < 0 ? (size_t)(-(int64_t)k) : 0;
+    size_t col = k > 0 ? (size_t)k : 0;
     uint8_t dtype = create_dtype(args[3].u_int);
     size_t shape[ZIVO_MAX_DIMS] = {n, m};
     ndarray_obj_t *ndarray = ndarray_new_dense_ndarray(2, shape, dtype);
@@ -629,18 +632,10 @@
     char code = dtype == NDARRAY_BOOL ? (char)NDARRAY_UINT8 : (char)dtype;
     kr_obj_t one = kr_obj_new_int(1);
     // Both bounds are needed, since the diagonal can run out of rows or of columns first. For a 3
-    // x 4 array and k = 1 the flat indices are 1, 6 and 11. A k outside the array leaves it all
-    // zero.
-    if (k >= 0) {
-        for (size_t r = 0; r < n && r + kabs < m; r++) {
-            kr_binary_set_val_array(code, ndarray->array, r * m + r + kabs, one);
-        }
-    } else {
-        // Below the main diagonal the column drives the loop: a 3 x 4 array with k = -1 gets ones
-        // at the flat indices 4 and 9.
-        for (size_t c = 0; c < m && c + kabs < n; c++) {
-            kr_binary_set_val_array(code, ndarray->array, (c + kabs) * m + c, one);
-        }
+    // x 4 array the flat indices are 1, 6 and 11 with k = 1, and 4 and 9 with k = -1. A k outside
+    // the array leaves it all zero.
+    for (size_t r = row, c = col; r < n && c < m; r++, c++) {
+        kr_binary_set_val_array(code, ndarray->array, r * m + c, one);
     }
     return KR_OBJ_FROM_PTR(ndarray);
 }
